The crash tests only ever run the child in one zone, CST-8, and the expected stamp is worked out with the same fixed eight hours. A crash handler that ignored its zone and always added eight hours would therefore produce the name the tests expect. We want the tests to show that the time in a report's name is the child's own local time: at UTC, west of UTC, and at an offset that is not a whole number of hours. People match these names against their own clocks, so a wrong zone is misleading. The existing cases should keep running under CST-8.

The expected time in a report's name comes from stamp(), which adds 8 * 3600 to a time_t and then formats the sum as UTC. The child gets its zone from run(), which puts the literal TZ=CST-8 into the environment. The two agree, but only because the same eight hours are written down twice. No caller can ask for anything else.

That leaves a gap in what the tests can tell apart. Take a time of 0. Under CST-8, stamp() gives 19700101-080000. A handler that reads the local zone writes that text, and so does a handler that adds eight hours whatever TZ says. Both match the expectation, so the present setup cannot show that TZ has any effect on the name. The comment in run() says that TZ fixes the zone stamp() assumes, which implies that the child follows it, and that is worth checking directly.

The zone has to become something a test can choose, and it has to reach both sides together. If run() took a TZ string and stamp() took an offset separately, a test could easily pass one and forget the other, and the resulting failure would look like a fault in the handler. I therefore pair them in a small struct, Zone, holding the TZ text and the minutes east of UTC. Both functions take the same object. The present pair, CST-8 and 8 * 60, becomes kDefaultZone and is the default argument of both, so a call that names no zone still gets the environment and the expected text it gets today.

I considered letting stamp() set TZ in the test process and call localtime_r, which would spare me from writing offsets by hand. The comment in stamp() speaks against that: the function deliberately leaves this process's own zone alone. It would also make the expectation depend on the same library conversion that the handler probably uses. Plain arithmetic on a known offset is independent of that, and it is a small generalisation of what is already there.

The offset is in minutes because whole hours cannot express every zone. For the new cases I choose UTC0, EST5 and NPT-5:45. The first catches a handler that always adds eight hours, the second covers a negative offset, and the third catches a conversion that drops the minutes. At a time of 0 the expected texts are 19700101-000000, 19691231-190000 and 19700101-054500. The second also falls on the previous date, and gmtime_r handles that because the offset is applied to the time_t before it is broken into fields.

These are POSIX zone strings, so they need no zone files on the machine that runs the tests. Their sign runs opposite to the usual notation: EST5 is five hours behind UTC, and NPT-5:45 is ahead of it. That is easy to misread beside a minutesEast of -5 * 60, so both the struct and the table carry a comment about it. None of the strings has a daylight saving rule, so one fixed offset per zone is correct all year, and stamps taken in order still compare in order as text.

The new test runs the segv mode once per zone and takes the time before and after the run. It then requires the stamp to lie between stamp(before, zone) and stamp(after, zone). The real clock is used, so an exact match would be fragile, while a range of one child run is narrow next to the hours that separate these zones. A handler stuck on CST-8 would be eight hours off for UTC0, thirteen for EST5 and two and a quarter for NPT-5:45, so each zone would expose it.

All rounds share one folder. The test just before the new one already requires that a second crash leaves no report bearing the first child's pid, so each round can expect exactly one report. I still compare the pid in the name with the pid that run() returns. Otherwise a leftover from the previous zone could be taken for the current one, and the failure would point at the wrong cause.

Picking the stamp out of a name needs the pattern that the first test holds as a local regex. Its two groups are just what I need, the stamp and the pid. I would rather not keep two copies of it that could drift apart, so the pattern moves unchanged into the fixture as dumpName_, and the loop in the first test uses it there. That test matches the same names and checks the same groups as before.

Two comments need care. The one above stamp() says the zone is CST-8, which is then true only by default, and the one in run() should say that TZ is the zone the test passes to stamp() as well. SCOPED_TRACE with the TZ text tells a reader which zone failed. The handler itself should need no change, since it probably formats the name in its process's local time.

@@ -35,12 +35,21 @@
     return s.str();
 }
 
-// Local time in the zone CST-8 (UTC+8, no daylight saving) as the name has it.
-std::string stamp(time_t t)
-{
-    // Adding eight hours and formatting as UTC gives the child's local time without touching this
-    // process's own zone: a t of 0 becomes 19700101-080000.
-    t += 8 * 3600;
+// A zone without daylight saving: its TZ string for the child and the same offset for stamp(). The
+// sign in a TZ string is reversed, so CST-8 is eight hours east of UTC.
+struct Zone {
+    const char* tz;
+    int minutesEast;
+};
+
+constexpr Zone kDefaultZone = {"CST-8", 8 * 60};
+
+// Local time in the given zone as the name has it.
+std::string stamp(time_t t, const Zone& zone = kDefaultZone)
+{
+    // Adding the offset and formatting as UTC gives the child's local time without touching this
+    // process's own zone: in CST-8 a t of 0 becomes 19700101-080000.
+    t += zone.minutesEast * 60;
     struct tm tm = {};
     gmtime_r(&t, &tm);
     char buf[32];
@@ -88,13 +97,14 @@
         std::ofstream(dir_ / name) << "old";
         fs::permissions(dir_ / name, mode);
     }
-    // Runs the child; its pid and wait status.
-    pid_t run(const std::string& mode, int* status)
-    {
-        // These two variables are the child's whole environment. TZ fixes the zone that stamp()
-        // assumes, and the sanitizer options let the child's own handlers receive the fault and
-        // the abort.
-        std::vector<std::string> env = {"TZ=CST-8", "ASAN_OPTIONS=allow_user_segv_handler=1:handle_abort=0"};
+    // Runs the child in the given zone; its pid and wait status.
+    pid_t run(const std::string& mode, int* status, const Zone& zone = kDefaultZone)
+    {
+        // These two variables are the child's whole environment. TZ is the zone that the test hands
+        // to stamp() as well, and the sanitizer options let the child's own handlers receive the
+        // fault and the abort.
+        std::vector<std::string> env = {std::string("TZ=") + zone.tz,
+                                        "ASAN_OPTIONS=allow_user_segv_handler=1:handle_abort=0"};
         std::vector<char*> envp;
         for (auto& e : env) {
             envp.push_back(e.data());
@@ -128,6 +138,8 @@
 
     fs::path dir_;
     fs::path exe_;
+    // The name of a report; the groups are its stamp and its pid.
+    const std::regex dumpName_{"QZOpenSDKCrash\\.dump-(\\d{8}-\\d{6})-(\\d+)\\.dmp"};
 };
 
 }  // namespace
@@ -164,11 +176,10 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
         EXPECT_EQ(c.signal, WTERMSIG(status));
 
-        const std::regex dumpName("QZOpenSDKCrash\\.dump-(\\d{8}-\\d{6})-(\\d+)\\.dmp");
         std::vector<std::string> dumps;
         std::smatch m;
         for (const auto& n : names()) {
-            if (std::regex_match(n, m, dumpName)) {
+            if (std::regex_match(n, m, dumpName_)) {
                 dumps.push_back(n);
                 EXPECT_EQ(std::to_string(pid), m[2].str());
                 const std::string when = m[1].str();
@@ -216,6 +227,36 @@
     EXPECT_EQ(std::string::npos, dumps[0].find("-" + std::to_string(first) + ".dmp"));
 }
 
+// The stamp follows the child's own zone: at UTC, west of it, and at an offset with odd minutes.
+TEST_F(CrashDump, TheReportNameHasTheLocalTimeOfTheChildsZone)
+{
+    // POSIX strings, which need no zone files; a plain number there means west of UTC.
+    const Zone zones[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 60},
+        {"NPT-5:45", 5 * 60 + 45},
+    };
+    for (const auto& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const time_t before = preciseNow();
+        int status = 0;
+        const pid_t pid = run("segv", &status, zone);
+        const time_t after = preciseNow();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
+
+        std::vector<std::string> stamps;
+        std::smatch m;
+        for (const auto& n : names()) {
+            if (std::regex_match(n, m, dumpName_)) {
+                EXPECT_EQ(std::to_string(pid), m[2].str());
+                stamps.push_back(m[1].str());
+            }
+        }
+        ASSERT_EQ(1u, stamps.size());
+        EXPECT_TRUE(stamps[0] >= stamp(before, zone) && stamps[0] <= stamp(after, zone)) << stamps[0];
+    }
+}
+
 // A null name becomes a single space, giving a report that starts with " -"; the old report has
 // another prefix and so is kept.
 TEST_F(CrashDump, ANullNameIsASpaceAndAnUnarmedCrashWritesNothing)
